Closing the application during a retopology can leave parts of it behind. The script's processes are killed from a single look at the process tree, so a worker started just then survives. So does a worker that outlasts the script after the user pressed stop, if the application closes before the stop has finished. The run's own thread is also left unfinished. Closing should take down the tree, including workers known from a stop under way, and let the thread finish its clean-up. It may delay closing by about two seconds at most.

The destructor of `RetopoActivity` is the last chance to end a run whose script has already been reported, because nothing in this class looks after that script once the activity has gone. Today it takes the mutex, clears `activity` in the link and calls `killTree` with the script's identity. That function reads the process table once, asks for `treeTargets(script)` and sends SIGKILL to each result. Nothing checks afterwards whether the tree has really gone.

The first weakness is the single look. Suppose the script is process 4000 and has a worker 4001. The table is read, and then 4001 starts 4002 before its own SIGKILL arrives. The present loop signals 4000 and 4001 and returns, so 4002 keeps running without anyone to stop it. The window is short, but a mesh tool that is starting helpers is exactly the kind of program that hits it.

The second weakness concerns a stop that is already under way. `stopTree` hands the tree to a `ProcessTreeShutdown`, which gives it `m_stopGracePeriod` to exit. Say 4000 obeys SIGTERM at once while 4001 ignores it, and the user closes the application before the grace period is over. The shutdown object goes away with its parent, so its later SIGKILL never comes. The destructor then asks for the tree of 4000, but `treeTargets` gives nothing for a root that is no longer in the table. In that case 4001 receives nothing beyond the SIGTERM it ignored.

Both problems have the same cause: the link remembers only the script, and everything else is looked up from it at the last moment. Once the script has exited, the parent links that lead to its workers are gone. So I replace `script` in `RunLink` with `tree`, a list of identities. It starts with the script alone, and `stopTree` extends it with what the process table shows at that time. This has to happen before the shutdown starts, because its signals are what may make the script disappear.

I could instead ask `ProcessTreeShutdown` for the processes it has seen, since it remembers them as well. Its interface offers no way to read them, though, and it needs an event loop to poll, which a destructor does not have. Keeping a small list in the link leaves that class alone and needs no change to the activity's own declaration, because `RunLink` is defined right here.

For the kill itself, repeating the present loop until nothing is left is the obvious idea, but it is weaker than it looks. Killing the script first destroys the structure that the next look depends on. So I stop the tree before killing it: SIGSTOP goes to every known process, the table is read again, and any newcomers are stopped in turn until a look finds none. A stopped process starts no others, and while the parents are still there their children can be found from them. Only then does SIGKILL go out, which also ends a stopped process.

With the earlier example, the list starts as 4000. After its SIGSTOP, the table shows 4001, which is stopped as well. The next look finds 4002, which 4001 started in the meantime, and stops it too. The look after that finds nothing new, so SIGKILL goes to 4002, 4001 and 4000, in that order. In the stop example, the list already holds 4000 and 4001 when the destructor runs. The signals to 4000 reach nobody, because an identity includes the start time, and 4001 is stopped and killed.

The order of the SIGKILLs is deliberate. When the exit of a process leaves a process group orphaned while some of its members are stopped, the kernel sends that group SIGHUP and SIGCONT. Killing the script first could therefore wake its workers for a moment before their own SIGKILL arrives. Going through the list backwards signals the script last, when the others already have theirs.

After the signals, `killTree` waits until `isAlive` is false for every process in the list, checking every 10 milliseconds. A zombie counts as gone there, which matters because the worker thread may still have to collect the script's exit status. A process stuck in an uninterruptible system call can ignore even SIGKILL for a while, so the wait has a deadline of 2000 milliseconds. If the deadline passes, the application closes anyway, and the signal stays pending for that process.

Killing the processes is not all that closing has to do. The run's `QThread` is neither a child of the activity nor waited for, so the program can exit while `retopologize` is still on its way out on that thread. Its clean-up, probably including the temporary copy of the script, may then never happen. I keep a `QPointer` to the thread in the link and call `wait` in the destructor with the same deadline. The `QPointer` is needed because `finished` is connected to `deleteLater`, so the thread object can be gone while the link still exists.

That wait makes locking important. Today the destructor holds the mutex for the whole of `killTree`, and the worker takes the same mutex whenever it delivers something. If the destructor waited for the thread with the mutex held, the worker could be blocked in `deliver` until the deadline ran out. So the mutex covers only clearing `activity` and copying the list, and both the kill and the wait come after it is released. Once `activity` is null, `deliver` posts nothing more, so the guarantee about queued calls stays as it is.

There is also the case where the activity goes away before the script has started. The list is then empty, so `killTree` has nothing to signal and the destructor goes straight to waiting for the thread. When the script does start, `started` sees that `activity` is null and kills the tree from the worker thread, with a deadline of its own. It also does this outside the mutex now. The destructor returns as soon as the thread has finished, or after its own two seconds at the latest.

The visible cost is that destroying the activity during a run can now take a moment. Usually that should be the time the kernel needs to end the processes and the thread needs to return. If the script has already exited and the thread is writing its results, the wait also gives that work up to the deadline to finish. Without a link, which `complete` resets at the end of a run, the destructor still returns at once.

A test should use a fake script whose worker ignores SIGTERM while the script itself exits on it. It cancels the run, waits until the script has gone, destroys the activity within the grace period and checks that the worker is no longer alive. A second test should destroy the activity while a script keeps starting children, and expect that none of them survives. A third should destroy it right after `run`, before the script is reported, and check that no script process remains afterwards. The normal stop, where `ProcessTreeShutdown` finishes by itself, only gains the extra look at the table, so its checks should hold unchanged.

@@ -5,8 +5,12 @@
 #include "core/ProcessTreeShutdown.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 
@@ -14,11 +18,47 @@
 
 namespace {
 
-// For when there is no time to ask: the activity is going away with the application.
-void killTree(const core::ProcessIdentity& script)
-{
-    for (const core::ProcessIdentity& process : core::ProcessTable::read().treeTargets(script))
-        core::sendSignal(process, SIGKILL);
+// How long the end of the application may be held up by a run that is being killed, and how
+// often it looks whether the processes have gone.
+constexpr std::chrono::milliseconds kKillTimeout{2000};
+constexpr unsigned long kKillPollMilliseconds = 10;
+
+// Adds to `tree` the processes that `table` shows in the trees of its members and that it
+// does not hold yet, and returns them.
+QList<core::ProcessIdentity> addNewcomers(QList<core::ProcessIdentity>& tree, const core::ProcessTable& table)
+{
+    QList<core::ProcessIdentity> newcomers;
+    for (const core::ProcessIdentity& known : std::as_const(tree)) {
+        for (const core::ProcessIdentity& process : table.treeTargets(known)) {
+            if (!tree.contains(process) && !newcomers.contains(process))
+                newcomers.append(process);
+        }
+    }
+    tree.append(newcomers);
+    return newcomers;
+}
+
+// For when there is no time to ask: the activity is going away with the application. Kills
+// the processes of `tree` (the script first in it) and what is found below them, and
+// returns once they have gone or the deadline has passed.
+void killTree(QList<core::ProcessIdentity> tree, const QDeadlineTimer& deadline)
+{
+    // Stopped before killed: a stopped process starts no other, and as long as the parents
+    // are there, their children can be found from them.
+    QList<core::ProcessIdentity> toStop = tree;
+    while (!toStop.isEmpty() && !deadline.hasExpired()) {
+        for (const core::ProcessIdentity& process : std::as_const(toStop))
+            core::sendSignal(process, SIGSTOP);
+        toStop = addNewcomers(tree, core::ProcessTable::read());
+    }
+
+    // The script last: its exit may orphan its process group, and the kernel wakes the
+    // stopped members of an orphaned group.
+    std::for_each(tree.crbegin(), tree.crend(),
+                  [](const core::ProcessIdentity& process) { core::sendSignal(process, SIGKILL); });
+
+    while (std::any_of(tree.cbegin(), tree.cend(), core::isAlive) && !deadline.hasExpired())
+        QThread::msleep(kKillPollMilliseconds);
 }
 
 } // namespace
@@ -29,7 +69,10 @@
 struct RetopoActivity::RunLink {
     std::mutex mutex;
     RetopoActivity* activity = nullptr;       // null once the activity has gone
-    std::optional<core::ProcessIdentity> script; // set as soon as the script has started
+    // The script as soon as it has started, then what was below it when a stop was asked
+    // for: those workers can no longer be found from a script that has exited.
+    QList<core::ProcessIdentity> tree;
+    QPointer<QThread> worker; // used on the activity's thread only
 };
 
 RetopoActivity::RetopoActivity(Retopologizer::Tools tools, QObject* parent)
@@ -41,10 +84,18 @@
 {
     if (!m_link)
         return;
-    std::lock_guard guard(m_link->mutex);
-    m_link->activity = nullptr;
-    if (m_link->script)
-        killTree(*m_link->script);
+    QList<core::ProcessIdentity> tree;
+    {
+        std::lock_guard guard(m_link->mutex);
+        m_link->activity = nullptr;
+        tree = m_link->tree;
+    }
+    // Not under the mutex: the worker needs it on its way out.
+    const QDeadlineTimer deadline(kKillTimeout);
+    killTree(tree, deadline);
+    // The worker cleans up after the run, which it cannot do once the program has ended.
+    if (QThread* worker = m_link->worker.data())
+        worker->wait(deadline);
 }
 
 void RetopoActivity::setState(const std::optional<State>& state)
@@ -94,13 +145,15 @@
                 QMetaObject::invokeMethod(activity, [activity, call] { call(*activity); }, Qt::QueuedConnection);
         };
         const auto started = [&](const core::ProcessIdentity& script) {
+            bool abandoned = false;
             {
                 std::lock_guard guard(link->mutex);
-                link->script = script;
-                if (!link->activity) {
-                    killTree(script);
-                    return;
-                }
+                link->tree = {script};
+                abandoned = !link->activity;
+            }
+            if (abandoned) {
+                killTree({script}, QDeadlineTimer(kKillTimeout));
+                return;
             }
             deliver([script](RetopoActivity& activity) { activity.scriptStarted(script); });
         };
@@ -112,6 +165,7 @@
         deliver([result](RetopoActivity& activity) { activity.runEnded(result); });
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    link->worker = worker;
     worker->start();
     return true;
 }
@@ -155,6 +209,12 @@
 
 void RetopoActivity::stopTree()
 {
+    {
+        // Before the first signal goes out, while the script still leads to its workers: the
+        // activity may be destroyed before the shutdown has finished.
+        std::lock_guard guard(m_link->mutex);
+        addNewcomers(m_link->tree, core::ProcessTable::read());
+    }
     m_shutdown = new core::ProcessTreeShutdown(*m_process, m_stopGracePeriod, this);
     connect(m_shutdown, &core::ProcessTreeShutdown::finished, this, [this] {
         m_shutdown->deleteLater();
